The test that refuses bad `--threads` counts can pass for the wrong reason. Its `collection` and `mosaic` commands point at an empty temporary folder, a collection that does not exist and a photo nobody wrote. They could therefore fail even if the count were accepted, and exit status 2 does not prove that the count was refused. For these two commands, the bad count should be the only thing wrong, and the same command with a valid count should be shown to succeed. Otherwise a broken range check could go unnoticed.

`RefusesCountsOutOfRange` makes a `TempDir`, puts nothing in it, and runs the program with counts of 0, 257 and `two`. The `collection` command is asked to create `a.tzc` in a folder without a single tile. Both `mosaic` commands name that same `a.tzc`, which this test never successfully creates, and a photo `x.jpg`, which is relative to the working directory and is never written either. Each of these commands has at least two things wrong with it, and the count is only one of them.

The assertion sees only the number that `RunCli` returns. The comment says that exit status 2 means a bad option value, but nothing in the test shows that an empty folder or a missing collection ends with a different status. I would have to check the program to know that, and a test should not depend on it. The cause of the weakness is therefore the input, not the expected value: the expected 2 is right, but it is not tied to the count.

Take `--threads 257` on `mosaic`. Suppose the upper bound were lost and 257 were accepted. With the present arguments the program would go on to a collection file that is not there and fail on it. If that failure also ended with 2, the check would still pass. With a real collection and a real photo, the same defect lets the mosaic be made, `RunCli` returns 0, and the comparison with 2 fails as it should.

Real files alone leave one doubt: the command could be wrong in some other way, for example through an option that the program later stops accepting, and would then give 2 for every count. A control run removes that doubt. The same command, differing only in the count, has to return 0. For `collection` I use the pair 0 and 1, and for `mosaic` I compare 257 and `two` with 3. When the control succeeds and the bad count gives 2, the count is the only remaining explanation.

The control runs must be certain to pass with the program as it stands, so I do not want to invent a smaller set of tiles. A handful of tiles might be too few for a mosaic with the default duplicate settings. `OneAndThreeThreadsGiveTheSameFiles` already creates a collection with `--threads 1` from its tile folder and expects 0, and it already makes a mosaic with three threads, 16 tiles per row and a width of 640 under the default settings. Repeating exactly those inputs means that the second test relies on nothing new.

That points to sharing the setup instead of copying it. I move the writing of the 40 tiles, the one in `REQUIRED` and the scene into `WriteTilesAndScene`, and the fixed part of the mosaic command into `MosaicOptions`, which takes the thread count. The first test calls both and gets the same files and the same arguments in the same order. It still inserts each setting after `--report` and adds the source last. With copies, the two tests could drift apart, and the control run would no longer be known to work.

Inside the second test, two small lambdas, `create` and `mosaic`, take the count as their only parameter. This makes the pairing visible: the refused run and the accepted run cannot differ in anything else. I considered checking the error text for a mention of the count, but `RunCli` sends error output to `/dev/null`, and the wording would be one more thing to pin down. The exit status is enough once the inputs are sound.

The order of the runs matters. The refused `create` comes first, while `tiles/one.tzc` does not exist yet, and the accepted one then makes the file that the mosaics need. I make that one an `ASSERT_EQ`, because without the collection the mosaic checks would fall back into the present ambiguity. The accepted mosaic comes last, so the refused ones do not run beside output files that it has left behind.

I do not use 256 for the control. The refusal of 257 suggests that 256 is the largest valid count, but the test would then start that many threads to prove a point that 3 proves as well. I also keep the present pairing of counts and commands and do not try every count on both commands. The purpose here is to make the existing refusals conclusive. The `frames` check stays as it is, since it concerns a command that does not take the option at all.

The price is one extra set of sample pictures, one collection and one mosaic, which is modest beside the eight mosaics that the first test makes from its four settings. The description at the top of the file speaks only of exit status 2 for the second test, so it needs a sentence about the successful runs. No program behaviour changes, and the expected status for each of the three bad counts remains 2.

@@ -4,7 +4,8 @@
  * list the same entries. It then makes mosaics and reports from the same source under four sets of
  * options, and requires the one-thread and three-thread outputs to match byte for byte. A second
  * test checks that a count of 0, 257 or a word, or `--threads` on the frames command, ends with
- * exit status 2.
+ * exit status 2. The collection and mosaic commands it uses succeed once the count is in range, so
+ * the count alone is what they are refused for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,10 +58,8 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// One folder of tiles, analysed and turned into mosaics once with one thread and once with
-// three: the collections list the same entries, and mosaics and reports are the same bytes.
-TEST(CliThreadsTest, OneAndThreeThreadsGiveTheSameFiles) {
-  TempDir dir;
+// Fills the folder "tiles" with 41 pictures and writes scene.jpg, the photo to make mosaics of.
+void WriteTilesAndScene(const TempDir& dir) {
   fs::create_directories(dir.Path() / "tiles" / "REQUIRED");
   for (uint32_t i = 0; i < 40; ++i) {
     // Every fifth tile from t01 on is 48 x 72, the rest 72 x 48, so the collections hold both
@@ -72,6 +71,19 @@
   // The one tile in a subfolder brings the entry count to 40 + 1 = 41.
   WriteJpeg(MakeSamplePhoto(77, 60, 60), dir.File("tiles/REQUIRED/must.jpg"));
   WriteJpeg(MakeSampleScene(480, 320), dir.File("scene.jpg"));
+}
+
+// A mosaic command on the collection tiles/one.tzc, complete but for the photo, which goes last.
+std::vector<std::string> MosaicOptions(const TempDir& dir, const std::string& threads) {
+  return {"mosaic",          "--threads", threads,          "-c",  dir.File("tiles/one.tzc"),
+          "--tiles-per-row", "16",        "--mosaic-width", "640", "--report"};
+}
+
+// One folder of tiles, analysed and turned into mosaics once with one thread and once with
+// three: the collections list the same entries, and mosaics and reports are the same bytes.
+TEST(CliThreadsTest, OneAndThreeThreadsGiveTheSameFiles) {
+  TempDir dir;
+  WriteTilesAndScene(dir);
 
   // The option works before and after the collection action.
   ASSERT_EQ(RunCli(dir, {"collection", "--threads", "1", "create", dir.File("tiles/one.tzc")}), 0);
@@ -101,9 +113,7 @@
       // gives "s2-3 Mosaic.JPG".
       const std::string source = dir.File(Format("s%d-%s.jpg", n, threads));
       fs::copy_file(dir.File("scene.jpg"), source);
-      std::vector<std::string> args = {
-          "mosaic",          "--threads", threads,          "-c",  dir.File("tiles/one.tzc"),
-          "--tiles-per-row", "16",        "--mosaic-width", "640", "--report"};
+      std::vector<std::string> args = MosaicOptions(dir, threads);
       args.insert(args.end(), setting.begin(), setting.end());
       args.push_back(source);
       ASSERT_EQ(RunCli(dir, args), 0);
@@ -120,12 +130,28 @@
   }
 }
 
-// Exit status 2 is what the program returns for a bad option value.
+// Exit status 2 is what the program returns for a bad option value. The tiles, the collection and
+// the photo are real, and the same command succeeds with a count in range, so no missing file can
+// stand in for the refusal of the count.
 TEST(CliThreadsTest, RefusesCountsOutOfRange) {
   TempDir dir;
-  EXPECT_EQ(RunCli(dir, {"collection", "--threads", "0", "create", dir.File("a.tzc")}), 2);
-  EXPECT_EQ(RunCli(dir, {"mosaic", "--threads", "257", "-c", dir.File("a.tzc"), "x.jpg"}), 2);
-  EXPECT_EQ(RunCli(dir, {"mosaic", "--threads", "two", "-c", dir.File("a.tzc"), "x.jpg"}), 2);
+  WriteTilesAndScene(dir);
+  const auto create = [&dir](const std::string& threads) {
+    return RunCli(dir, {"collection", "--threads", threads, "create", dir.File("tiles/one.tzc")});
+  };
+  EXPECT_EQ(create("0"), 2);
+  // The mosaics below need this collection.
+  ASSERT_EQ(create("1"), 0);
+
+  const auto mosaic = [&dir](const std::string& threads) {
+    std::vector<std::string> args = MosaicOptions(dir, threads);
+    args.push_back(dir.File("scene.jpg"));
+    return RunCli(dir, args);
+  };
+  EXPECT_EQ(mosaic("257"), 2);
+  EXPECT_EQ(mosaic("two"), 2);
+  EXPECT_EQ(mosaic("3"), 0);
+
   // Only the collection and mosaic commands take it.
   EXPECT_EQ(RunCli(dir, {"frames", "--threads", "2", dir.File("v.avi")}), 2);
 }
